The line-scan tree tables rest on rules that the build does not enforce. Two category entries can change places, and the code still compiles, but `lineCategoryInfo` then returns the wrong name and parent. A parent chain that loops also compiles, as does a parameter id that appears twice in the fixed rows, twice in the optional rows, or once in each. Such slips show up only at run time, as a wrong tree or a start-up that never finishes. Make each of these mistakes a build failure. The tree and the results callers get today must stay the same.

The category table is an array indexed by the enum's value: `lineCategoryInfo` casts the category to `std::size_t` and returns the element at that position. The position is therefore the only link between an entry and the category it describes. The entry itself holds a display name and a parent, and neither says which category it belongs to.

The one check on the table is the `static_assert` that compares the number of entries with `C::Count`. Its own comment admits the gap: it catches a missing or surplus entry, but not two entries that are swapped. Several neighbouring entries also look alike, such as "Camera", "GPO" and "GPI", which all have `C::DigitalIo` as parent, so a swap is easy to miss in review.

Take a concrete swap. If the "Camera" and "GPO" entries change places, the count is still 30 and the present assertion passes. `lineCategoryInfo(C::Camera)` reads index 4 and returns "GPO", so the camera trigger rows appear under the wrong heading. Nothing fails, and the parent does not give it away either, because both have the same one.

The cause is that the table lacks the information a check would need. I therefore let each entry name its own category next to its info, in a small local struct `CategoryEntry`. With that, `inEnumOrder` compares the category named at index i with i. In the swapped example, index 4 names `C::Gpo`, whose value is 5, so the function returns false and the build stops.

I considered replacing the array with a `switch` over the enum, which would also tie each name to its category. That would turn a compact table into thirty cases and lose the simple indexed lookup. I also considered putting the category into `LineCategoryInfo`, but that type is declared in the header and other code uses it. Wrapping it locally keeps the public type as it is, and `lineCategoryInfo` only has to return the `info` member.

The second rule concerns parents. The tree builder creates a category's parent before the category itself, by calling itself on the parent until it reaches the top level. A parent chain that comes back to its start would therefore never end. Suppose "Debug" were given `C::DebugInput` as its parent while "Input" keeps `C::Debug`: the present lines compile, and building the first debug row recurses without end.

A full cycle search is not needed for this. Every parent in the present table already has a smaller enum value than its child, for example `C::LineTrigger` before `C::LineTriggerInput` before `C::Downscale`. If each parent must come before its child, values strictly fall along any chain, so no chain can return to its start. `parentsFirst` checks exactly that, and it leaves out `C::Count`, which stands for no parent. In the faulty example the parent's value is 28 and the child's is 27, so the function returns false.

This rule is slightly stricter than the absence of cycles, because it also refuses a harmless tree whose parent is declared after its child. I accept that. The enum already follows this order, the rule takes one comparison per entry, and a maintainer who breaks it gets an assertion whose name says what is wrong.

The third rule concerns the parameter rows. The overlay code finds rows by id and assumes that an id stands for one row only. If the fixed rows held an id twice, removing that parameter would take out only one of the two rows, and a limit change would reach only one of them. An id in both the fixed and the optional rows is subtler: placing it moves the fixed row when the tree already has one, while the lookup of accepted enumeration values prefers the optional row. The tree and the setter could then disagree.

`idsDistinct` covers both situations with one function. For each row it looks for the same id among the earlier rows of the same table, and then among all rows of the other table. For a table with ids 10, 20 and 10, the third row finds 10 among the first two and the result is false. For ids 10 and 20 against another table that holds 20, the second row fails on the other table. I assert it once for each table, because one call looks for repeats only within its first argument.

To run these checks in a `static_assert`, the arrays have to be constant expressions, so `categories`, `rows` and `optionalRows` become `constexpr`. The row makers are `constexpr` already, and the address of an enumeration table with static storage is a valid constant. The limits and ids that the rows name are probably all compile-time constants too, but that still has to be checked by building. I prefer this to a check at start-up, which would only report the mistake once the applet is loaded. The existing lookup of a row by id is not `constexpr`, so a small local `hasId` takes its place here.

The id check is quadratic in the number of rows, but it runs only in the compiler. The tables probably have fewer than two hundred rows together, which gives some tens of thousands of comparisons, and that should stay within the usual compile-time evaluation limits. Nothing is added at run time. The two standard headers for `std::size_t` and the fixed-width integers are now included directly, as the new functions use both.

For callers nothing changes. The display names, the parents and their order are the same, and `lineCategoryInfo` still returns a reference to an object that lives as long as the program. It still does not guard against `C::Count` as an argument, as the comment above it says. The row contents are untouched too, since only the declarations of the two row arrays change.

The assertions are themselves the main test, as every build evaluates them. A runtime test can usefully pin the lookup through the new wrapper: `C::Camera` gives "Camera" with parent `C::DigitalIo`, and `C::DebugOutput` gives "Output" with parent `C::Debug`. To see the assertions fail, I would swap two entries, point "Debug" at `C::DebugInput` and repeat one row in a local build, and confirm that each mistake stops at the assertion meant for it.

@@ -1,5 +1,8 @@
 // The fixed parameter-information tree of the line-scan applets, in build order: the shared
 // categories from their lists (shared_nodes.h) around the model's own trigger and I/O rows.
+#include <cstddef>
+#include <cstdint>
+
 #include "applets/common/enum_tables.h"
 #include "applets/common/sdk_ids.h"
 #include "applets/common/shared_nodes.h"
@@ -20,45 +23,71 @@
 // rows.
 constexpr std::uint64_t MAX_32_BITS = 4294967295ull;
 
+// An entry of the category table. It names its own category beside what the tree shows of it, so
+// that the compiler can hold the table to the enum.
+struct CategoryEntry {
+    LineCategory category;
+    LineCategoryInfo info;
+};
+
+// Whether each entry stands at the index that is its category's value.
+constexpr bool inEnumOrder(common::TableSpan<CategoryEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].category) != i) return false;
+    }
+    return true;
+}
+
+// Whether each parent comes before its child in the enum. The tree makes parents by recursion, so
+// a category that was its own ancestor would never be finished; this order rules that out.
+constexpr bool parentsFirst(common::TableSpan<CategoryEntry> entries) {
+    for (const CategoryEntry& entry : entries) {
+        if (entry.info.parent != C::Count && entry.info.parent >= entry.category) return false;
+    }
+    return true;
+}
+
 // There is one entry per LineCategory, indexed by the enum's value, so this order must match the
 // enum's order. Each entry gives a display name and a parent, and C::Count, which is no category,
 // stands for no parent. For example, Downscale's parent is LineTriggerInput, whose parent is
 // LineTrigger, which has none: three levels. Debug's Input and Output sit under Debug, which sits
 // under Miscellaneous.
-const LineCategoryInfo categories[] = {
-    {"CoaXPress", C::Count},
-    {"Sensor Geometry", C::Count},
-    {"ROI", C::Count},
-    {"Digital I/O", C::Count},
-    {"Camera", C::DigitalIo},
-    {"GPO", C::DigitalIo},
-    {"GPI", C::DigitalIo},
-    {"Event Source", C::DigitalIo},
-    {"Line Trigger / ExSync", C::Count},
-    {"Line Trigger Input", C::LineTrigger},
-    {"Downscale", C::LineTriggerInput},
-    {"Shaft Encoder A/B Filter", C::LineTrigger},
-    {"ExSync Output", C::LineTrigger},
-    {"Image Trigger / Flash", C::Count},
-    {"Image Trigger Input", C::ImageTrigger},
-    {"Flash", C::ImageTriggerInput},
-    {"Software Trigger", C::ImageTriggerInput},
-    {"Signal Analyzer", C::Count},
-    {"Overflow", C::Count},
-    {"Image Selector", C::Count},
-    {"White Balance", C::Count},
-    {"Lookup Table", C::Count},
-    {"Applet Properties", C::LookupTable},
-    {"Processing", C::Count},
-    {"Output Format", C::Count},
-    {"Camera Simulator", C::Count},
-    {"Miscellaneous", C::Count},
-    {"Debug", C::Miscellaneous},
-    {"Input", C::Debug},
-    {"Output", C::Debug},
+constexpr CategoryEntry categories[] = {
+    {C::CoaXPress, {"CoaXPress", C::Count}},
+    {C::SensorGeometry, {"Sensor Geometry", C::Count}},
+    {C::Roi, {"ROI", C::Count}},
+    {C::DigitalIo, {"Digital I/O", C::Count}},
+    {C::Camera, {"Camera", C::DigitalIo}},
+    {C::Gpo, {"GPO", C::DigitalIo}},
+    {C::Gpi, {"GPI", C::DigitalIo}},
+    {C::EventSource, {"Event Source", C::DigitalIo}},
+    {C::LineTrigger, {"Line Trigger / ExSync", C::Count}},
+    {C::LineTriggerInput, {"Line Trigger Input", C::LineTrigger}},
+    {C::Downscale, {"Downscale", C::LineTriggerInput}},
+    {C::ShaftEncoder, {"Shaft Encoder A/B Filter", C::LineTrigger}},
+    {C::ExSyncOutput, {"ExSync Output", C::LineTrigger}},
+    {C::ImageTrigger, {"Image Trigger / Flash", C::Count}},
+    {C::ImageTriggerInput, {"Image Trigger Input", C::ImageTrigger}},
+    {C::Flash, {"Flash", C::ImageTriggerInput}},
+    {C::SoftwareTrigger, {"Software Trigger", C::ImageTriggerInput}},
+    {C::SignalAnalyzer, {"Signal Analyzer", C::Count}},
+    {C::Overflow, {"Overflow", C::Count}},
+    {C::ImageSelector, {"Image Selector", C::Count}},
+    {C::WhiteBalance, {"White Balance", C::Count}},
+    {C::LookupTable, {"Lookup Table", C::Count}},
+    {C::AppletProperties, {"Applet Properties", C::LookupTable}},
+    {C::Processing, {"Processing", C::Count}},
+    {C::OutputFormat, {"Output Format", C::Count}},
+    {C::CameraSimulator, {"Camera Simulator", C::Count}},
+    {C::Miscellaneous, {"Miscellaneous", C::Count}},
+    {C::Debug, {"Debug", C::Miscellaneous}},
+    {C::DebugInput, {"Input", C::Debug}},
+    {C::DebugOutput, {"Output", C::Debug}},
 };
-// This catches a category added to the enum without an entry here, or the reverse. It cannot catch
-// two entries that are swapped.
+// These catch entries that are swapped, a parent that does not come first, and a category added to
+// the enum without an entry here, or the reverse.
+static_assert(inEnumOrder(common::spanOf(categories)));
+static_assert(parentsFirst(common::spanOf(categories)));
 static_assert(sizeof(categories) / sizeof(categories[0]) == static_cast<std::size_t>(C::Count));
 
 // Short row makers for the model's own rows, which mostly take range kind 1.
@@ -78,6 +107,24 @@
 constexpr LineNodeRow dbl(C c, const char* display, const char* name, std::int32_t id, std::int32_t access,
                           std::int32_t rangeKind, double min, double max, double inc, const char* unit = "") {
     return doubleRow(c, display, name, id, access, rangeKind, min, max, inc, unit);
+}
+
+// Whether one of the nodes has the id.
+constexpr bool hasId(common::TableSpan<LineNodeRow> nodes, std::int32_t id) {
+    for (const LineNodeRow& candidate : nodes) {
+        if (candidate.node.id == id) return true;
+    }
+    return false;
+}
+
+// Whether no node shares its id with an earlier node of its own table or with any node of the
+// other table. An overlay finds rows by id, so an id must stand for one row only.
+constexpr bool idsDistinct(common::TableSpan<LineNodeRow> nodes, common::TableSpan<LineNodeRow> others) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::int32_t id = nodes[i].node.id;
+        if (hasId({nodes.rows, i}, id) || hasId(others, id)) return false;
+    }
+    return true;
 }
 
 // The source and polarity of one signal output.
@@ -110,7 +157,7 @@
 // ORBI_AREA_OR_LINE, defined just above, keeps its second argument, so any shared list that uses
 // it yields its line variant. Rows here with access R, such as the analyser readings and Digital
 // Input, are W keys in the saved list.
-const LineNodeRow rows[] = {
+constexpr LineNodeRow rows[] = {
     ORBI_SHARED_COAXPRESS_NODES(ORBI_NODE),
     ORBI_SHARED_SENSOR_GEOMETRY_NODES(ORBI_NODE),
     ORBI_SHARED_ROI_NODES(ORBI_NODE),
@@ -202,7 +249,11 @@
 
 // The shared optional nodes go in their own array, which the model receives separately from the
 // fixed rows.
-const LineNodeRow optionalRows[] = {ORBI_SHARED_OPTIONAL_NODES(ORBI_NODE)};
+constexpr LineNodeRow optionalRows[] = {ORBI_SHARED_OPTIONAL_NODES(ORBI_NODE)};
+
+// Each call looks for repeats within its first table only, so both tables take their turn there.
+static_assert(idsDistinct(common::spanOf(rows), common::spanOf(optionalRows)));
+static_assert(idsDistinct(common::spanOf(optionalRows), common::spanOf(rows)));
 
 // The model holds spans over both arrays. Those arrays have static storage, so lineTreeModel can
 // hand out a reference to the model for the program's life.
@@ -217,7 +268,7 @@
 // The category must be a real one, because C::Count would index one entry past the end of
 // categories and nothing here checks for it.
 const LineCategoryInfo& lineCategoryInfo(LineCategory category) {
-    return categories[static_cast<std::size_t>(category)];
+    return categories[static_cast<std::size_t>(category)].info;
 }
 
 // Returns the single model instance. acceptsEnumValue builds a static enumeration lookup from its
